The screen that outer-terminal prints holds glyphs, backgrounds and foregrounds, but no text attributes. A multiplexer that drops bold, blink, underline or reverse video therefore prints the same picture as one that passes them on. Please add an optional `--attributes` before the size that prints one more block after the foregrounds, a line per row, with one character per cell covering those four attributes. Bold and blink should count only where a glyph shows. Without the option the printed picture must stay as it is, and the usage message should mention the option.

For each cell, `picture` takes `chars[0]`, `cell.bg` and `cell.fg`, and returns three blocks of text. It never reads `cell.attrs`, where libvterm keeps bold, blink, underline and reverse. That is a real gap for a tool meant to show what a multiplexer displays, because those flags are among the things a multiplexer can lose or translate on the way through.

Reverse is the worst case. libvterm records it as a flag and leaves `fg` and `bg` as they were set, so a reversed cell prints the same colours as a normal one although a user sees them swapped. Bold matters as well: one of the renderings the project's terminal tests know is eight colours with bold standing for the bright ones. In that form the foreground digit alone does not say whether the colour is bright.

Take an `A` in the terminal's own colours with reverse on. At present it gives `A` in the first block and `.` in both colour blocks, exactly what a plain `A` gives. With `--attributes` the fourth block holds `8` for the reversed cell and `.` for the plain one. An `A` that is bold and underlined gives 1 plus 4, so `5`. In total, an 80x25 screen prints 75 lines without the option and 100 with it.

I want one character per cell, so that a column in the new block lines up with the same column in the other three. Four independent flags fit in one hexadecimal digit: 1 for bold, 2 for blink, 4 for underline and 8 for reverse. A cell with none of them prints `.`, which keeps a mostly plain screen easy to read. Swapping the two colours for reversed cells inside the existing blocks would be another way to show reverse. However, it would change output that present runs may compare against, and it would still say nothing about the other three flags.

Blank cells need a decision. The foreground block already prints a space for them, since a foreground has nothing to colour there. Bold and blink are treated in the same spirit, so a bold space yields `.`. Otherwise a multiplexer that skips bold on blanks would look different with no glyph to show for it. Underline and reverse do show on a blank, so a reversed space still yields `8`.

The new block has to be optional, because anything that compares the whole output would break if a fourth block appeared unasked. I put the option first and, when it is there, move `argv` and `argc` on by one before the existing check. The size stays at `argv[1]`, the text at `argv[2]`, the keys at `argv[3]` and the separator at `argv[4]` in both forms. The command, which the minimum of six arguments places at `argv[5]`, needs no second set of indexes. A misspelt option still fails the `sscanf` of the size, and so ends in the usage message and status 2.

`picture` gains a flag and always gathers the attribute characters, but appends them only when asked. That costs one short string and keeps the loop free of an extra condition. Its return value without the flag is the same concatenation as before. The comment at the top of the program and the usage text both describe the command line, so both have to name the option, and the comment also has to explain the digits.

A test should run a command that prints a plain, a bold, a blinking, an underlined and a reversed letter, then a bold space and a reversed space. The fourth block should begin `.1248.8`. A second run of the same command without the option should print just the first three blocks, identical to those of the first run. It is also worth checking that `--attributes` with too few arguments after it ends with the usage message, since the count is taken after the option is consumed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// outer-terminal COLUMNSxROWS TEXT KEYS -- COMMAND [ARG...]
+// outer-terminal [--attributes] COLUMNSxROWS TEXT KEYS -- COMMAND [ARG...]
 //
 // A terminal emulator (libvterm, TERM=xterm-256color) with COMMAND running
 // in it, for seeing what a multiplexer shows: once TEXT is on the screen and
@@ -8,6 +8,11 @@
 // adapter's 0-f as the program sends them, '.' for the terminal's own, '?'
 // for any other), KEYS are
 // typed and COMMAND is waited for. Exits 1 when TEXT never shows.
+//
+// With --attributes a fourth block follows the foregrounds, again a line per
+// row: each cell's attributes as one hexadecimal digit, the sum of 1 for
+// bold, 2 for blink, 4 for underline and 8 for reverse, or '.' for none.
+// Bold and blink count only where a glyph shows.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -52,8 +57,20 @@
 
 void put_utf8(std::string& out, std::uint32_t ch) { out += vantwin::platform::utf8::encode(ch).view(); }
 
-std::string picture(VTermScreen* screen, int rows, int columns) {
-  std::string glyphs, backgrounds, foregrounds;
+// The sum of the cell's attributes as a digit, '.' for none. Underline and
+// reverse show on a blank too; bold and blink need a glyph.
+char attribute_code(const VTermScreenCell& cell) {
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+  int sum = 0;
+  if (!blank && cell.attrs.bold) sum += 1;
+  if (!blank && cell.attrs.blink) sum += 2;
+  if (cell.attrs.underline) sum += 4;
+  if (cell.attrs.reverse) sum += 8;
+  return sum == 0 ? '.' : "0123456789abcdef"[sum];
+}
+
+std::string picture(VTermScreen* screen, int rows, int columns, bool with_attributes) {
+  std::string glyphs, backgrounds, foregrounds, attributes;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       VTermScreenCell cell{};
@@ -61,12 +78,14 @@
       put_utf8(glyphs, cell.chars[0] == 0 ? ' ' : cell.chars[0]);
       backgrounds += colour_code(cell.bg, true);
       foregrounds += cell.chars[0] == 0 || cell.chars[0] == ' ' ? ' ' : colour_code(cell.fg, false);
+      attributes += attribute_code(cell);
     }
     glyphs += '\n';
     backgrounds += '\n';
     foregrounds += '\n';
+    attributes += '\n';
   }
-  return glyphs + backgrounds + foregrounds;
+  return glyphs + backgrounds + foregrounds + (with_attributes ? attributes : std::string());
 }
 
 std::string row_text(VTermScreen* screen, int rows, int columns) {
@@ -83,9 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_attributes = argc > 1 && std::strcmp(argv[1], "--attributes") == 0;
+  if (with_attributes) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   int columns = 0, rows = 0;
   if (argc < 6 || std::sscanf(argv[1], "%dx%d", &columns, &rows) != 2 || std::strcmp(argv[4], "--") != 0) {
-    std::fprintf(stderr, "usage: outer-terminal COLUMNSxROWS TEXT KEYS -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: outer-terminal [--attributes] COLUMNSxROWS TEXT KEYS -- COMMAND [ARG...]\n");
     return 2;
   }
   const std::string text = argv[2], keys = argv[3];
@@ -120,7 +144,7 @@
     }
     if (!seen && row_text(screen, rows, columns).find(text) != std::string::npos) seen = true;
     if (seen && !typed && clock::now() - last_output > std::chrono::milliseconds(400)) {
-      std::fputs(picture(screen, rows, columns).c_str(), stdout);
+      std::fputs(picture(screen, rows, columns, with_attributes).c_str(), stdout);
       (void)!::write(master_fd, keys.data(), keys.size());
       typed = true;
     }
